When the first Init cannot build the long-lived objects, perhaps because the system is briefly short of memory or descriptors, it still returns "NET". The host gets no sign of the failure, and every command and function then fails with code 250 until the host happens to call Init again.

Please let the library recover by itself. Once Init has failed, a later command, function or request for the message descriptor should work as soon as the objects can be built, with the host value and routines already supplied. Calls made before any Init must answer as they do today, and StatProc must still report the last call's code.

Init builds the Library inside a try block and swallows whatever the construction throws: the catch (...) branch resets theLibrary, and the function goes on to return "NET". The two out-places are written before the attempt, so a failed Init looks exactly like a successful one from outside. The host starts routing commands to a library that has no objects.

From then on CommandProc finds theLibrary null and returns ErrInternal, which is 250. FuncProc sets the same status and returns noResult. Nothing in either function tries to improve the situation, and the arguments that Init received are gone, because hostValue and eventProc were only passed on to the constructor. The only way out today is a second Init, and the header describes a second call as one that only replaces the event routine, so a host has no reason to make it.

The cause of the failure may well be temporary. Building the objects allocates memory and probably opens descriptors for the notification loop, and either can be scarce for a moment in a busy process. A long-running script host would lose the library for its whole life over such a moment. Trying again when the library is next needed costs little, and it needs nothing from the host.

I considered making Init return something other than "NET" on failure, or having StatProc answer 250 straight after it. The first breaks the prefix that hosts use for routing. The second contradicts the header, which promises 0 from StatProc before any command or function has run. Both would also leave the recovery to each host. Retrying inside the entry points keeps every signature and documented value as it is.

The construction therefore moves into a helper, CreateLibrary, that reads the host value and event routine from two variables that Init fills. It also connects the trace and progress routines from the variables that already hold them, so a routine set between the failed Init and the retry is picked up as well. A second helper, LibraryReady, calls CreateLibrary only when there is no library and an earlier attempt has failed, and then says whether the objects exist. CommandProc, FuncProc and MessageFd ask LibraryReady instead of testing the pointer.

The condition for a retry is a flag, creationPending, which is set only in the catch branch and cleared on success. A simple "Init has been called" flag would be wrong in one case: if a host calls an entry point while the process is ending, after the library has been released, the pointer may be null again, and the call would build a new Library in the middle of the shutdown. With creationPending the flag is false by then if the objects were ever built, so the call gets 250. Before any Init the flag is false too, so those calls behave as they do now.

StatProc needs some care. It answers from theLibrary when that exists and from lastStatus otherwise. Suppose Init fails, a command returns 250, and then MessageFd succeeds in building the objects. The new Library starts with error 0, so StatProc would switch from 250 to 0 although no command has run in between. LibraryReady therefore hands lastStatus to the new object through SetError. I do this only on the retry path; an Init that builds the objects itself leaves the fresh Library's own status alone, as it does at present.

ProcessMessages does not retry. A library built at that moment has no sockets and no jobs, so there is nothing to dispatch, and the answer would be 0 in either case. Hosts also tend to call it in a loop, where repeated attempts would be pure cost. MessageFd is different: a host probably asks for the descriptor once, soon after Init, and a -1 at that point could keep it from ever watching for notifications.

As an example, take Init(42, proc, "", &a, &b) failing for want of memory, followed by a valid command once memory is free again. Under the present lines CommandProc returns 250, and so does every later command. Under the new lines the first command builds the Library with host value 42 and proc, runs, and returns its own code, 0 on success. If memory is still short, the attempt fails again, the command returns 250, and the flag stays set for the next call.

A repeated Init keeps its meaning. If a retry has already built the objects, Init only replaces the event routine. If they are still missing, it stores the new host value and routine and tries with those, just as a second Init after a failure does today. The SetEventProc call no longer sits inside a try block, which is safe because it only assigns a pointer.

A test should make the first Init fail, perhaps by lowering the descriptor limit, though whether that really makes the construction throw has to be checked. It should then see 250 from a command while the limit holds, and success after the limit is lifted without another Init. It should also check that StatProc still says 250 after a MessageFd that recovers, and that calls before any Init keep returning 250, the empty result and -1.

@@ -17,9 +17,41 @@
 ProgressMeter::Proc progressProc = nullptr;
 void *progressContext = nullptr;
 
-// Before Init, and if Init could not build the objects, the entry points
+// What the last Init that had to build the objects was given, for building
+// them later if it could not. Creation is pending only after such a failure:
+// not before Init, nor when the library has been released.
+std::int32_t initHostValue = 0;
+ScriptnetEventProc initEventProc = nullptr;
+bool creationPending = false;
+
+// Before Init, and while the objects cannot be built, the entry points
 // answer without touching anything.
 constexpr char noResult[] = "";
+
+// Builds the objects from what Init was given and connects the routines set
+// so far. After a failure there are none, and creation is pending.
+void CreateLibrary() {
+  try {
+    theLibrary = std::make_unique<Library>(initHostValue, initEventProc);
+    theLibrary->SetTraceProc(traceProc, traceContext);
+    theLibrary->SetProgressProc(progressProc, progressContext);
+    creationPending = false;
+  } catch (...) {
+    theLibrary.reset();
+    creationPending = true;
+  }
+}
+
+// Whether the objects exist; those that Init could not build are tried again.
+bool LibraryReady() {
+  if (!theLibrary && creationPending) {
+    CreateLibrary();
+    // StatProc goes on answering the code of the last call.
+    if (theLibrary)
+      theLibrary->SetError(lastStatus);
+  }
+  return theLibrary != nullptr;
+}
 
 } // namespace
 
@@ -44,28 +76,24 @@
     *out1 = 13;
   if (out2)
     *out2 = Library::BlockSize;
-  try {
-    if (theLibrary) {
-      theLibrary->SetEventProc(eventProc);
-    } else {
-      theLibrary = std::make_unique<Library>(hostValue, eventProc);
-      theLibrary->SetTraceProc(traceProc, traceContext);
-      theLibrary->SetProgressProc(progressProc, progressContext);
-    }
-  } catch (...) {
-    theLibrary.reset();
+  if (theLibrary) {
+    theLibrary->SetEventProc(eventProc);
+  } else {
+    initHostValue = hostValue;
+    initEventProc = eventProc;
+    CreateLibrary();
   }
   return "NET";
 }
 
 std::int32_t SCRIPTNET_CALL CommandProc(const char *block) {
-  if (!theLibrary)
+  if (!LibraryReady())
     return lastStatus = ErrInternal;
   return lastStatus = theLibrary->CommandProc(block);
 }
 
 const char *SCRIPTNET_CALL FuncProc(const char *block) {
-  if (!theLibrary) {
+  if (!LibraryReady()) {
     lastStatus = ErrInternal;
     return noResult;
   }
@@ -76,11 +104,13 @@
 
 std::int32_t SCRIPTNET_CALL StatProc() { return theLibrary ? theLibrary->StatProc() : lastStatus; }
 
+// Objects built only now would have nothing to dispatch, and hosts call this
+// in a loop: a pending creation is left to the other entry points.
 int SCRIPTNET_CALL ProcessMessages(int timeoutMs) {
   return theLibrary ? theLibrary->ProcessMessages(timeoutMs) : 0;
 }
 
-int SCRIPTNET_CALL MessageFd() { return theLibrary ? theLibrary->MessageFd() : -1; }
+int SCRIPTNET_CALL MessageFd() { return LibraryReady() ? theLibrary->MessageFd() : -1; }
 
 void SCRIPTNET_CALL SetTraceProc(ScriptnetTraceProc proc, void *context) {
   traceProc = proc;
